The mixed-stream tests can pass on faulty encoder output. Round trips decode with a limit equal to the file's size, so a non-empty file whose stream decodes to surplus bytes is cut to fit and compares equal. Where kind checks are off, the recorded choices are ignored: regions could miss part of a file, contradict the configured margin, or use the wrong kind under margins meant to rule PPM out or favour it. The test comparing reused and fresh encoders never decodes its streams. Make these faults fail, with messages that locate them, leaving the encoder unchanged.

The round trips in these tests hand the decoder the exact size of the original data, as in `d.Run(packed[i], files[i].data.size(), solid && i > 0)`, and compare the result with the input. `Run` stores that number in `outputLimit`, and the unpacker writes at most that many bytes. The comparison therefore sees output that is already cut to the expected length.

That hides one whole class of encoder fault. Suppose a file has 3000 bytes and its stream decodes to those 3000 bytes plus one more. With the present lines the limit is 3000, the extra byte is dropped, and the vectors compare equal. A stream that is too short or has a wrong byte does fail today, so only the surplus case slips through.

The cure is to give the decoder room for one more byte than the file holds. In the example the limit becomes 3001, the decoder delivers 3001 bytes, and the comparison with 3000 bytes fails. One spare byte is enough, because a stream with a hundred surplus bytes is also cut to 3001 bytes, and that is already unequal. A correct stream ends with its end-of-file code, so a higher limit should not change what it decodes to.

Empty files need separate treatment. I keep their limit at 0, because an encoder may reasonably emit no bytes for a file without data, and asking a decoder for output from an empty packed stream would test something that nobody promises. This means that surplus output for an empty file stays undetected, and the comment on the helper says that the limit is 0 there.

The same comparison appears in `RoundTrip`, in the single-file region test, in the repeat test and in the archiver test. Adding one to the size at each call would work, but the reason would have to be repeated or lost. I put it into `DecodesTo`, which takes the same `Decoder`, packed bytes, expected data and `solid` flag, with `solid` defaulting to false as it does in `Run`.

`DecodesTo` returns an `AssertionResult` instead of a bool. Today a failed comparison inside `EXPECT_TRUE` only says that an expression was false. The new result gives the decoded size, the expected size and the position up to which both agree. For the example above it reports 3001 bytes decoded, 3000 expected, equal up to byte 3000, which points at the end of the stream at once.

The second gap concerns the recorded choices. In `RoundTrip` the loop goes on to the next file when `checkChoices` is false or when the file expects `kAny`, before it looks at any `MixedChoice`. In those cases the regions could overlap or leave a hole in the file, and a region could be given to the wrong kind for the sizes recorded beside it, without any test noticing. The bytes would still decode, since LZ and PPM both restore the data.

`CheckRegions` closes this for every file, whatever it expects. It walks the choices of one file and requires each offset to equal the sum of the sizes before it, and the final sum to equal the file size. For a file of 1600 bytes, regions at 0 and 800 with 800 bytes each pass. If the second region were recorded at offset 0, the check would report 0 against 800. An empty file passes with no choice at all or with one of size 0.

The other half of `CheckRegions` uses the rule that the options document: a region goes to PPM when its PPM bytes are below `(1 - ppmMargin)` times its LZ bytes. With a margin of 0.03 and 1000 LZ bytes, a PPM coding of 965 bytes must be taken and one of 980 bytes must not. I apply this only where `tried` is set, because a region that follows an earlier choice need not have both sizes recorded.

I considered turning `checkChoices` on for the varied settings instead. That does not work, because the per-file expectations describe which kind suits the data under ordinary margins, while those settings deliberately distort the decision. The margin rule holds for any setting, so it is the right check to run unconditionally, and the per-file expectations keep their present condition.

The settings themselves also deserve a check. The loop over them copies the margin and the trial spacing into the options and calls `RoundTrip` with `false`, so a setting that no longer reached its intended path would still pass. `RoundTrip` now takes an optional `kinds` array and counts the LZ and PPM regions there. The default of null keeps calls with four arguments valid.

Two margins give firm expectations. At 1.0 the threshold is zero bytes, so no PPM coding can be below it, and I expect some LZ regions and no PPM region. Below zero, at -1.0 for instance, 1000 LZ bytes allow up to 1999 PPM bytes, and the sample text should stay well within that, so at least one PPM region must appear. This rests on the first file of a stream being tried both ways, which the options' comment implies, since only files of a solid stream follow an earlier choice. For the margins in between I claim nothing about the counts.

The test that compares a reused encoder with a fresh one only checks `a == b`. Two encoders that make the same mistake agree with each other, so equality alone does not show that the streams are usable. I decode the reused encoder's output with one `Decoder` per stream, passing `f > 0` as the solid flag exactly as the encoders receive it. Since `a` and `b` must be equal, decoding one of them is sufficient.

All of this stays within the tests, and the present checks keep their strength: each former equality becomes an equality under a looser limit, which accepts nothing that was rejected before for a complete file. What remains to be confirmed by running them is that the encoder records its sizes exactly as it compares them. The header's description of `lzBytes` and `ppmBytes` as the sizes of the two codings suggests that it does.

@@ -110,11 +110,45 @@
   };
 }
 
+// Decodes `packed` as the next file of `d` and compares it with `data`. The
+// decoder cuts its output at the limit, so the limit leaves room for one byte
+// more than the file has: a stream that codes too much comes out too long
+// instead of being cut to fit. For an empty file the limit is 0.
+::testing::AssertionResult DecodesTo(Decoder& d, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                                     bool solid = false) {
+  const std::vector<uint8_t> out = d.Run(packed, data.empty() ? 0 : data.size() + 1, solid);
+  if (out == data) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < out.size() && same < data.size() && out[same] == data[same]) same++;
+  return ::testing::AssertionFailure() << out.size() << " bytes decoded, " << data.size()
+                                       << " expected, equal up to byte " << same;
+}
+
+// The choices [first, last) of the encoder are those of one file: its regions
+// follow each other from the file's start to its end, and each region tried
+// both ways went to the kind that the margin calls for.
+void CheckRegions(const MixedStreamEncoder& encoder, size_t first, size_t last, size_t fileSize, double ppmMargin) {
+  uint64_t covered = 0;
+  for (size_t c = first; c < last; c++) {
+    const MixedChoice& m = encoder.Choices()[c];
+    EXPECT_EQ(m.offset, covered) << "region " << c - first;
+    covered += m.size;
+    if (m.tried) {
+      const bool ppmPays = double(m.ppmBytes) < (1 - ppmMargin) * double(m.lzBytes);
+      EXPECT_EQ(m.ppm, ppmPays) << "region at " << m.offset << ": LZ " << m.lzBytes << " bytes, PPM " << m.ppmBytes
+                                << ", margin " << ppmMargin;
+    }
+  }
+  EXPECT_EQ(covered, fileSize);
+}
+
 // Each file of the list through one encoder, solid or not, then through one
-// decoder in the same order: every file comes back, and the regions went to
-// the kind the data calls for.
+// decoder in the same order: every file comes back, its regions cover it and
+// obey the margin, and with `checkChoices` they went to the kind the data
+// calls for. The regions coded as LZ and as PPM are counted in kinds[0] and
+// kinds[1] when `kinds` is given.
 void RoundTrip(const std::vector<FileCase>& files, const MixedStreamOptions& options, bool solid,
-               bool checkChoices) {
+               bool checkChoices, size_t* kinds = nullptr) {
   MixedStreamEncoder encoder(options);
   std::vector<std::vector<uint8_t>> packed(files.size());
   std::vector<size_t> firstChoice(files.size() + 1);
@@ -123,11 +157,15 @@
     ASSERT_TRUE(encoder.EncodeFile(files[i].data.data(), files[i].data.size(), solid && i > 0, packed[i]));
   }
   firstChoice[files.size()] = encoder.Choices().size();
+  if (kinds != nullptr) {
+    for (const MixedChoice& m : encoder.Choices()) kinds[m.ppm]++;
+  }
 
   Decoder d;
   for (size_t i = 0; i < files.size(); i++) {
     SCOPED_TRACE(files[i].name);
-    EXPECT_TRUE(d.Run(packed[i], files[i].data.size(), solid && i > 0) == files[i].data);
+    EXPECT_TRUE(DecodesTo(d, packed[i], files[i].data, solid && i > 0));
+    CheckRegions(encoder, firstChoice[i], firstChoice[i + 1], files[i].data.size(), options.ppmMargin);
     if (!checkChoices || files[i].expect == kAny) continue;
     ASSERT_LT(firstChoice[i], firstChoice[i + 1]);
     for (size_t c = firstChoice[i]; c < firstChoice[i + 1]; c++) {
@@ -172,7 +210,17 @@
     o.trialSpacing = s.trialSpacing;
     for (bool solid : {true, false}) {
       SCOPED_TRACE(solid ? "solid" : "not solid");
-      RoundTrip(files, o, solid, false);
+      size_t kinds[2] = {};
+      RoundTrip(files, o, solid, false, kinds);
+      // A stream's first file has no earlier choice to follow, so the margin
+      // decides: at 1 no PPM coding is small enough, below 0 the text is.
+      if (s.margin >= 1.0) {
+        EXPECT_GT(kinds[0], 0u);
+        EXPECT_EQ(kinds[1], 0u);
+      }
+      if (s.margin < 0) {
+        EXPECT_GT(kinds[1], 0u);
+      }
     }
   }
 }
@@ -189,7 +237,8 @@
   std::vector<uint8_t> packed;
   ASSERT_TRUE(encoder.EncodeFile(file.data(), file.size(), false, packed));
   Decoder d;
-  EXPECT_TRUE(d.Run(packed, file.size()) == file);
+  EXPECT_TRUE(DecodesTo(d, packed, file));
+  CheckRegions(encoder, 0, encoder.Choices().size(), file.size(), o.ppmMargin);
 
   const Expect stretches[] = {kPpm, kLz, kPpm, kLz, kAny};
   size_t kinds[2] = {};
@@ -223,9 +272,9 @@
   EXPECT_TRUE(encoder.Choices().back().ppm);
   EXPECT_LT(p3.size(), noise.size() / 20);
   Decoder d;
-  EXPECT_TRUE(d.Run(p1, noise.size()) == noise);
-  EXPECT_TRUE(d.Run(p2, text.size(), true) == text);
-  EXPECT_TRUE(d.Run(p3, noise.size(), true) == noise);
+  EXPECT_TRUE(DecodesTo(d, p1, noise));
+  EXPECT_TRUE(DecodesTo(d, p2, text, true));
+  EXPECT_TRUE(DecodesTo(d, p3, noise, true));
 }
 
 // An encoder that starts a new stream codes it as a new encoder would, after
@@ -240,12 +289,15 @@
   for (size_t s = 0; s < streams.size(); s++) {
     SCOPED_TRACE(s);
     MixedStreamEncoder fresh(o);
+    Decoder d;
     for (size_t f = 0; f < streams[s].size(); f++) {
       const std::vector<uint8_t>& data = streams[s][f];
       std::vector<uint8_t> a, b;
       ASSERT_TRUE(reused.EncodeFile(data.data(), data.size(), f > 0, a));
       ASSERT_TRUE(fresh.EncodeFile(data.data(), data.size(), f > 0, b));
       EXPECT_TRUE(a == b) << "file " << f;
+      // Equal bytes could still be equally wrong.
+      EXPECT_TRUE(DecodesTo(d, a, data, f > 0)) << "file " << f;
     }
   }
 }
@@ -291,8 +343,8 @@
   ASSERT_TRUE(encoder->EncodeFile(code.data(), code.size(), true, p2));
   EXPECT_EQ(p1[0] & 0x80, 0x80) << "PPM block";
   Decoder d;
-  EXPECT_TRUE(d.Run(p1, text.size()) == text);
-  EXPECT_TRUE(d.Run(p2, code.size(), true) == code);
+  EXPECT_TRUE(DecodesTo(d, p1, text));
+  EXPECT_TRUE(DecodesTo(d, p2, code, true));
   // The pieces went to LZ: smaller than the PPM method makes them.
   EncoderOptions ppmOptions = options;
   ppmOptions.method = PackMethod::Ppm;
